When the import by mapping rejects a preview row, the error file says what kind of error it was but not which row it was. A refused date or time and a failed date check are both followed by a line of blanks, and a refused field value has no second line. After a large import, the user cannot find the keyfact to correct.

Each rejected row should be identified in the error file by its number, case and keyfact, and by whether it was updating an earlier event. A failed date check should also show the dates and times that were checked.

There are two places where a preview row is rejected, and neither says which row it was. When `ImportFromQuillaryUsingPreview` returns a code other than `IMPORT_OK`, the error file gets the `RefusalText` for that code. Every code except `IMPORT_BAD_VALUE` then gets the format `"   %s\n"` with an empty argument, which is just three blanks and a line break. When `ValidateDateTimeTexts` objects, the file gets `Date/Time Error: ` with its explanation, and then the same blank line. With a handful of rejections in a long export, the user knows how many rows failed and why, but has to guess which ones.

The cause is that the second line has nothing to put in it. The comment there says that a row has no line of its own to quote, and that is true: a preview row is a set of values by field number, not a line of delimited text. But a row does have an identity. The loop has its index `i`, the `caseKey` built from repository and case, and `row.m_keyfact`. Those are what a user needs to look the keyfact up again, so I put them where the blank text stands today.

Each rejection therefore gets a line such as `Row 3, case "R:12", keyfact "77"`. The number is `i + 1`, because people count preview rows from one. The line also ends with `, updates an earlier event` when `update` is set. That matters for diagnosis: in update mode some of the event's values can come from the earlier event rather than from the row, so a user who checks only the export could find nothing wrong there.

For the date check I also want the values themselves. I could look them up in the row through the mapping, but that can show the wrong text: in update mode a kept mapping leaves the earlier event's date in place, and the check reads the event. So I take the four `Extractor` results into local strings, pass them to `ValidateDateTimeTexts` as before, and print those same strings on failure. What the file shows is then exactly what was checked.

For a refused value I stop at the row's identity. Only a code comes back from `ImportFromQuillaryUsingPreview`, and `IMPORT_BAD_VALUE` does not say which mapping was refused. Guessing a field from the mapping could point the user at a value that is fine. The existing message stays as it is, and the row line follows for this code too, so the exception for `IMPORT_BAD_VALUE` goes away together with its comment.

Take the third row, with index 2, repository `R`, case `12`, keyfact `77`, and suppose the check refuses a start date of `10.05.2024` with an end date of `01.05.2024`. Today the file holds the `Date/Time Error: ` line and a line of three blanks. Afterwards the first line is the same, the second reads `   Row 3, case "R:12", keyfact "77"`, and the third reads `   start date "10.05.2024", end date "01.05.2024"`. If the same row were refused with `IMPORT_BAD_VALUE` instead, today there is only the refusal message; afterwards the row line follows it.

Empty and odd texts need some care. Most events have no times, so a text that is empty is left out together with its name instead of being printed as empty quotes. A keyfact identifier or a date text comes from outside the program and could contain a line break, which would split the detail line and make the file harder to read. I replace characters below the blank with blanks before quoting. One small helper does the naming, quoting and comma for both lines, so they look alike.

The outcome of an import does not change. The same rows are accepted and rejected, `m_nRejected` still rises by one for each rejection, and `finishErrFile` still decides the result. An extra line cannot turn a clean import into a failed one, because it is only written after a message for the same row. The texts are built on the rejection paths alone, so accepted rows pay nothing beyond keeping the four strings that were extracted anyway.

A test should reject one row by a bad value and another by its dates, and look for the row number, case and keyfact of each in the error file. The date case should also find the checked texts and no name for an empty time. A third case should overwrite an earlier event whose kept date makes the check fail, and expect both the earlier event's date and the remark about the update. Any existing check that compares the error file's whole text for a rejected row still has to be looked at, since the second line is the difference asked for here.

@@ -1,6 +1,9 @@
 // The sister product's import by mapping: each preview row becomes an event, from an earlier import
-// of the same keyfact where the wizard asks for it, its dates checked.
+// of the same keyfact where the wizard asks for it, its dates checked. The error file names each row
+// rejected by its number, case and keyfact.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/events/event_array.h"
@@ -22,6 +25,37 @@
     if (entry.m_event) index.emplace(std::pair{entry.m_caseKey, entry.m_keyfactId}, entry.m_event);
   }
   return index;
+}
+
+// Adds the name and the quoted text to the line, after a comma unless the line is empty; nothing for an
+// empty text. Control characters become blanks, so that a text with line breaks stays on its line.
+void AppendNamedText(std::wstring& line, const wchar_t* name, std::wstring text) {
+  if (text.empty()) return;
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (!line.empty()) line += L", ";
+  line += name;
+  line += L" \"" + text + L"\"";
+}
+
+// What identifies a rejected row to the user: its number in the preview, from 1, its case and its keyfact.
+std::wstring RejectedRowText(size_t index, const std::wstring& caseKey, const std::wstring& keyfact, bool update) {
+  std::wstring line = L"Row " + std::to_wstring(index + 1);
+  AppendNamedText(line, L"case", caseKey);
+  AppendNamedText(line, L"keyfact", keyfact);
+  // Values of such an event may be the earlier event's and not the row's.
+  if (update) line += L", updates an earlier event";
+  return line;
+}
+
+// The texts the date check read, the empty ones left out.
+std::wstring CheckedDatesText(const std::wstring& startDate, const std::wstring& startTime,
+                              const std::wstring& endDate, const std::wstring& endTime) {
+  std::wstring line;
+  AppendNamedText(line, L"start date", startDate);
+  AppendNamedText(line, L"start time", startTime);
+  AppendNamedText(line, L"end date", endDate);
+  AppendNamedText(line, L"end time", endTime);
+  return line;
 }
 
 }  // namespace
@@ -63,17 +97,21 @@
     ++m_nRead;
     if (code != IMPORT_OK) {
       writeToErrFile(RefusalText(code, L"Invalid field value\n"));
-      // The value refused is named by its field alone: a row has no line of its own to quote.
-      if (code != IMPORT_BAD_VALUE) writeToErrFile(L"   %s\n", {L""});
+      // A row has no line of its own to quote: its number, case and keyfact stand for it.
+      writeToErrFile(L"   %s\n", {RejectedRowText(i, caseKey, row.m_keyfact, update)});
       ++m_nRejected;
       continue;
     }
-    const int32_t dates = ValidateDateTimeTexts(
-        event.Extractor(KcxTypes::EP_START_DATE).c_str(), event.Extractor(KcxTypes::EP_START_TIME).c_str(),
-        event.Extractor(KcxTypes::EP_END_DATE).c_str(), event.Extractor(KcxTypes::EP_END_TIME).c_str(), false);
+    const std::wstring startDate = event.Extractor(KcxTypes::EP_START_DATE);
+    const std::wstring startTime = event.Extractor(KcxTypes::EP_START_TIME);
+    const std::wstring endDate = event.Extractor(KcxTypes::EP_END_DATE);
+    const std::wstring endTime = event.Extractor(KcxTypes::EP_END_TIME);
+    const int32_t dates =
+        ValidateDateTimeTexts(startDate.c_str(), startTime.c_str(), endDate.c_str(), endTime.c_str(), false);
     if (dates != DATE_ERROR_NONE) {
       writeToErrFile(L"Date/Time Error: %s \n", {DateErrorText(dates)});
-      writeToErrFile(L"   %s\n", {L""});
+      writeToErrFile(L"   %s\n", {RejectedRowText(i, caseKey, row.m_keyfact, update)});
+      writeToErrFile(L"   %s\n", {CheckedDatesText(startDate, startTime, endDate, endTime)});
       ++m_nRejected;
       continue;
     }
